specFilter treats negative bandwidths unevenly: a bandWidth slightly below 0 Hz still leaves the first line standing, while a larger negative one clears the spectrum. At any usable sampling rate, a negative bandWidth should clear the whole spectrum, and the function's description should say so.

specFilter computes the first line to clear as bandWidth times lineCount, divided by halfRate, plus 1. The comment above the lower clamp says that a negative bandwidth clears the whole spectrum, but the clamp only acts once the cut is already below zero. Integer division in C++ rounds towards zero, so a small negative product gives a quotient of 0. The cut is then 1, and line 0 survives as if the bandwidth were 0 Hz.

With sampleRate 44100 and lineCount 1024, halfRate is 22050. A bandWidth of -10 gives -10240 / 22050, which is 0, so the cut is 1 and spectrum[0] keeps its value. A bandWidth of -30 gives -30720 / 22050, which is -1, so the cut is 0 and every line is cleared. Once negative values are decided by their sign, both calls clear all 1024 lines. The configuration holds bandWidth as an unsigned 32-bit value, so a huge setting probably turns negative when it is passed as an int, and hosts can also call the stage functions directly.

I decide on the sign of bandWidth instead of making the division round downwards. A floor division would also give a cut of at most 0 for negative input, but it would still need the lower clamp and would hide the rule in arithmetic. If the cut starts at 0 and the formula runs only for bandWidth >= 0, the formula yields at least 1, so the lower clamp has no purpose any more. The upper clamp to lineCount still matters for bandwidths at or above half the rate.

Results for zero and positive bandwidths must not move: 0 still keeps line 0 alone, and 16000 at 44100 Hz still gives a cut of 744. The early returns for a non-positive lineCount or halfRate stay ahead of the new check, so a rate below 2 Hz still clears nothing, even with a negative bandwidth. A test should pin down -1, -21 and -22 at 44100 Hz with 1024 lines, because the present behaviour changes between the last two, along with 0 and an ordinary positive bandwidth.

@@ -241,16 +241,19 @@
 }
 
 // Clears the lines above bandWidth (Hz) in a spectrum whose lineCount lines span 0 to half the
-// sampling rate.
+// sampling rate. The line that bandWidth falls on is kept, so a bandwidth of 0 leaves the first
+// line. A negative bandwidth reaches no line and, at any usable rate, clears the whole spectrum.
 extern "C" void specFilter(double *spectrum, int sampleRate, int bandWidth, int lineCount) {
     if (lineCount <= 0) return;
     const int64_t halfRate = sampleRate / 2;
     // A rate too small to halve has no band to keep to: nothing is cleared.
     if (halfRate <= 0) return;
-    int64_t cut = static_cast<int64_t>(bandWidth) * lineCount / halfRate + 1;
-    if (cut > lineCount) cut = lineCount;
-    // A negative bandwidth can push the cut below zero, which would index before the array;
-    // clamped, it clears the whole spectrum.
-    if (cut < 0) cut = 0;
+    int64_t cut = 0;
+    // A negative bandwidth keeps the cut at 0. It must not go through the division, which rounds
+    // towards zero: a value just below 0 Hz would give the same cut as 0 Hz and keep line 0.
+    if (bandWidth >= 0) {
+        cut = static_cast<int64_t>(bandWidth) * lineCount / halfRate + 1;
+        if (cut > lineCount) cut = lineCount;
+    }
     for (int64_t i = cut; i < lineCount; i++) spectrum[i] = 0.0;
 }
